The wire format tests check how frames are built, but no case reads a frame back. A change that loses bytes between two reads, mishandles a bad length or accepts an oversized frame would pass them all. Add cases for the receiving side: frames split across two reads, a look at the following payload, lengths that are invalid or over the limit, and the server frame cut back into its fields. Also cover the delimiter search from an offset, the separately built frame head, and the view-based field cut that copies its token. Production code stays as it is.

The opening comment asks whether field cutting, frame building and timestamps produce exact bytes, and the frame cases answer that in one direction only. MakeFrame is compared with a decimal length, a NUL and the payload, and AssignFrame is compared with the worked 64-byte payload. A mistake in how a received stream is turned back into frames leaves those comparisons untouched.

The receiving side is the harder half. A sender knows where its frame ends, whereas a receiver gets whatever bytes TCP delivers and has to keep the unfinished remainder until the next read. The declaration of TFrameCursor promises four things I can check: complete frames come out in order, the bytes after the last one stay in the buffer, a bad length empties the buffer, and a passed limit gives TooLong. Server links read through this cursor, so an error there would reach the traffic between nodes.

For split reads I prefer trying every split of one short stream to choosing a few by hand. The stream is an 11-byte payload followed by a 20-byte payload. With their heads, the frames take 14 and 23 bytes, so the stream has 37 bytes and 36 places to split it into two non-empty reads. That covers a split inside a length text, just before or after its NUL, inside a payload, and exactly between the two frames, without my having to guess which of them is fragile.

Two splits show what this pins down. If the first read holds one byte, the cursor gives no frame and the buffer must hold "1", which is half of the length text "11". If the first read holds 16 bytes, the first frame comes out and the buffer must hold "20", the length text of the second frame without its NUL. In both cases the second read has to complete the same two payloads and leave the buffer empty. The present cases have no check that either split could fail.

I compare the buffer after the first read as well as after the second. If only the final payloads were compared, a cursor that kept a frame it had already handed out would be caught late, with a confusing list of payloads. Checking the remainder directly shows at which split the buffer goes wrong, and the split position is appended to the failure message.

The reading loop is the same for three of the cursor cases, so it belongs in one helper that takes the buffer, the incoming bytes, the limits and the expected result. Inside the loop it checks that each frame equals what MakeFrame builds from its payload, and that PayloadOf finds that same payload. This ties the reading side to the building side for each frame that passes through the helper. The payloads are copied into strings, because the cursor's views may point into the buffer that Finish rewrites.

PeekPayload needs its own case, because the helper never calls it. With the frames for "one" and "three" followed by the fragment 5, NUL, "abc", peeking from the first frame must give "three" while Payload still gives "one". Peeking from the second frame must give an empty view, since two bytes of the third payload are missing. After that, Next returns false and the fragment must remain in the buffer, so looking ahead must neither consume a frame nor lose an unfinished one.

For bad lengths I use "0", "-3" and "1a". The first two convert but are not positive. The last does not convert, because TextToInt allows nothing after the digits. Each is placed between two good frames, so the case shows both halves of the rule: the frame before the bad length is still delivered, and the good frame after it is dropped with the rest. The result is Done rather than TooLong, a distinction that matters because TooLong tells the caller to close the connection.

The limit case uses its own small TFrameLimits, with a MaxLength of 10 and a MaxPending of 64. The protocol's client limit is a payload of 1 MiB, which would make the test data large without testing anything more. A 10-byte payload has to be accepted and an 11-byte payload has to end the read with TooLong, so an off-by-one error in either direction fails. The whole stream is 27 bytes, well below 64, so MaxPending cannot be what triggers the result. I leave the buffer unchecked here, because the declaration does not say what it holds after TooLong.

FindDelimiter also deserves a direct check, because its From argument is where an error is easy to make. It scans eight bytes by hand and then leaves the rest to std::string_view::find. I compare it with find at every offset of an 18-byte text that has NULs at positions 2 and 15, the end of the text included. From offset 3 the manual scan covers positions 3 to 10 and the NUL is found by the fallback. From offset 8 the scan itself reaches position 15, and from offset 16 the answer is npos.

TFrameHead writes the same decimal length and NUL as MakeFrame, but through a separate entry point, so the two can drift apart. I check one-digit and two-digit lengths and the largest std::size_t, which fills the length field as far as it can go. For Forward, appending the body "hi" to the head must give exactly what MakeFrame gives for FORWARD, NUL, "hi", that is, a frame with the length 10. Comparing the two builders is stronger here than repeating another literal.

The worked server frame is a good place to check fields in the other direction, since its bytes are already spelled out. After the exact comparison, I take the payload of out and cut three fields off its front. They have to be the origin, the timestamp and FORWARD, and what remains has to be the whole 23-byte client frame. That remainder contains four NULs of its own, so the case also shows why the last part is taken as the rest and not cut as one more field.

The case comparing the ExtractToken forms handles two of them: text into text, and view into view. The header declares a third form, which cuts a view but copies the token into a string. Its definition probably relies on the view form, but the test should not depend on that. It runs over the same inputs and the same four cuts, and both its token and its remaining text are compared with the text form. The comments that speak of two forms have to say three, and the test name can stay, since it still describes a view cut like the text.

I rely only on what the header declares and documents, because these are tests of existing behaviour and nothing outside this file changes. The present checks all stay. The new names sit in the unnamed namespace, so they cannot clash with helpers in other test files at link time. Since the cases now use std::vector, std::string_view and std::numeric_limits directly, their headers are included here instead of being taken from whatever the project headers happen to bring in.

@@ -1,4 +1,5 @@
-// Do field cutting, frame building and timestamps produce exact bytes?
+// Do field cutting, frame building and timestamps produce exact bytes, and does reading a stream
+// give the same frames back?
 #include "relaycore/Wire.h"
 #include "FakeNode.h"
 #include "platform/fake/FakePlatform.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
   relay::ExtractToken(text, '\0', token);
   EXPECT_EQ(token, "abc");
   EXPECT_EQ(text, "");
+}
+
+// The first NUL is near the start and the second more than eight bytes behind it, so some offsets
+// find it in the scan by hand and others only in the search that follows.
+TEST(FindDelimiter, AgreesWithFindFromEveryOffset) {
+  const std::string text = "ab\0cdefghijklmn\0op"s;
+  ASSERT_EQ(text.size(), 18u);
+  for (std::size_t from = 0; from <= text.size(); ++from)
+    EXPECT_EQ(relay::FindDelimiter(text, '\0', from), text.find('\0', from)) << from;
+}
+
+// A head is sent apart from its payload, so it must be what MakeFrame would have put in front.
+TEST(FrameHead, MatchesTheStartOfAFrame) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{9}, std::size_t{10},
+                                   std::numeric_limits<std::size_t>::max()}) {
+    const relay::TFrameHead head(length);
+    EXPECT_EQ(head.Text(), std::to_string(length) + relay::NUL);
+  }
+  const std::string body = "hi";
+  const relay::TFrameHead forward = relay::TFrameHead::Forward(body.size());
+  EXPECT_EQ(std::string(forward.Text()) + body, relay::MakeFrame("FORWARD\0hi"s));
 }
 
 TEST(MakeFrame, WritesTheDecimalLength) {
@@ -59,6 +85,14 @@
   EXPECT_EQ(out, "64\00010.0.0.5/HOSTA\0"
                  "2026121509 3 7 45\0FORWARD\0"s +
                      client);
+  // Cut back, the client frame is what remains behind the third field, with its own NULs intact.
+  std::string_view rest = relay::PayloadOf(out);
+  for (const std::string_view field : {"10.0.0.5/HOSTA", "2026121509 3 7 45", "FORWARD"}) {
+    std::string_view token;
+    relay::ExtractToken(rest, '\0', token);
+    EXPECT_EQ(token, field);
+  }
+  EXPECT_EQ(rest, client);
 }
 
 struct TTimeCase {
@@ -132,8 +166,84 @@
   }
 }
 
-// The two forms must agree on the token and on what remains after every cut, since callers of
-// either rely on the same rules for empty and absent fields.
+// Hands one read to a cursor and returns copies of the payloads it gives. Every frame must be the
+// one MakeFrame builds from its payload.
+std::vector<std::string> ReadPayloads(std::string& buffer, std::string_view incoming,
+                                      const relay::TFrameLimits& limits,
+                                      relay::TFrameReaderResult expected) {
+  std::vector<std::string> payloads;
+  relay::TFrameCursor frames(buffer, incoming, limits);
+  while (frames.Next()) {
+    EXPECT_EQ(frames.Frame(), relay::MakeFrame(frames.Payload()));
+    EXPECT_EQ(relay::PayloadOf(frames.Frame()), frames.Payload());
+    payloads.emplace_back(frames.Payload());
+  }
+  EXPECT_EQ(frames.Finish(), expected);
+  return payloads;
+}
+
+// TCP may split a stream anywhere, even inside a length. What follows the last complete frame
+// waits in the buffer for the next read.
+TEST(FrameCursor, GivesTheSameFramesForEverySplit) {
+  const std::vector<std::string> payloads = {"alice\0HELLO"s, "alice\0FORWARD\0bob\0hi"s};
+  const std::string first = relay::MakeFrame(payloads[0]);
+  const std::string stream = first + relay::MakeFrame(payloads[1]);
+  const std::string_view view = stream;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    std::string buffer;
+    std::vector<std::string> got = ReadPayloads(
+        buffer, view.substr(0, cut), relay::ClientFrameLimits, relay::TFrameReaderResult::Done);
+    const std::size_t kept = cut < first.size() ? 0 : first.size();
+    EXPECT_EQ(buffer, view.substr(kept, cut - kept)) << cut;
+    for (const std::string& payload :
+         ReadPayloads(buffer, view.substr(cut), relay::ClientFrameLimits,
+                      relay::TFrameReaderResult::Done))
+      got.push_back(payload);
+    EXPECT_EQ(got, payloads) << cut;
+    EXPECT_EQ(buffer, "") << cut;
+  }
+}
+
+TEST(FrameCursor, PeeksWithoutMoving) {
+  const std::string stream = relay::MakeFrame("one") + relay::MakeFrame("three") + "5\0abc"s;
+  std::string buffer;
+  relay::TFrameCursor frames(buffer, stream, relay::ClientFrameLimits);
+  ASSERT_TRUE(frames.Next());
+  EXPECT_EQ(frames.PeekPayload(), "three");
+  EXPECT_EQ(frames.Payload(), "one");
+  ASSERT_TRUE(frames.Next());
+  EXPECT_EQ(frames.Payload(), "three");
+  // The third frame still lacks two bytes.
+  EXPECT_EQ(frames.PeekPayload(), "");
+  EXPECT_FALSE(frames.Next());
+  EXPECT_EQ(frames.Finish(), relay::TFrameReaderResult::Done);
+  EXPECT_EQ(buffer, "5\0abc"s);
+}
+
+// Behind a bad length nothing tells where the next frame starts, so the good frame there goes too.
+TEST(FrameCursor, DropsWhatFollowsABadLength) {
+  for (const std::string& length : {"0"s, "-3"s, "1a"s}) {
+    const std::string stream =
+        relay::MakeFrame("one") + length + "\0abc"s + relay::MakeFrame("two");
+    std::string buffer;
+    const std::vector<std::string> got = ReadPayloads(buffer, stream, relay::ClientFrameLimits,
+                                                      relay::TFrameReaderResult::Done);
+    EXPECT_EQ(got, std::vector<std::string>{"one"}) << length;
+    EXPECT_EQ(buffer, "") << length;
+  }
+}
+
+TEST(FrameCursor, AcceptsTheLargestLengthAndNoMore) {
+  const relay::TFrameLimits limits{10, 64};
+  const std::string stream = relay::MakeFrame("0123456789") + relay::MakeFrame("0123456789a");
+  std::string buffer;
+  const std::vector<std::string> got =
+      ReadPayloads(buffer, stream, limits, relay::TFrameReaderResult::TooLong);
+  EXPECT_EQ(got, std::vector<std::string>{"0123456789"});
+}
+
+// The three forms must agree on the token and on what remains after every cut, since callers of
+// any of them rely on the same rules for empty and absent fields.
 TEST(ExtractToken, ViewFormCutsLikeTheTextForm) {
   // Fields of about the length where the view form stops scanning by hand.
   for (const std::string& input :
@@ -143,13 +253,19 @@
     std::string_view view = input;
     std::string token;
     std::string_view viewToken;
-    // No input has more than three fields, so the fourth cut also compares the two forms on an
+    // The third form cuts a view, but copies the token.
+    std::string_view copiedFrom = input;
+    std::string copiedToken;
+    // No input has more than three fields, so the fourth cut also compares the three forms on an
     // empty text.
     for (int i = 0; i < 4; ++i) {
       relay::ExtractToken(text, '\0', token);
       relay::ExtractToken(view, '\0', viewToken);
+      relay::ExtractToken(copiedFrom, '\0', copiedToken);
       EXPECT_EQ(viewToken, token);
       EXPECT_EQ(view, text);
+      EXPECT_EQ(copiedToken, token);
+      EXPECT_EQ(copiedFrom, text);
     }
   }
 }
